When the picture check of the close scenario fails, the watcher reports just how many pixels differ. Someone reading the output cannot tell a shifted picture from a covered corner or wrong colours. A failing comparison should also say where the differences lie and give an example of the colours.

The comparison captures the client area up to 20 times, counts the pixels that differ from `want`, and stops early when the count reaches zero. Afterwards it prints that count and the total. The count alone is a weak clue: a small window covering one corner and a few wrong palette entries spread over the picture can give the same number. The captured pixels would settle it, but `seen` is declared inside the loop and is gone by the time the result is printed.

I want two more facts on failure: the rectangle around all differing pixels, and the first differing pixel with its shown and wanted colours. The rectangle separates a local fault from one that covers the whole picture, and the colour pair hints at swapped channels or a wrong palette. Printing every differing pixel would flood the output when the whole picture is wrong. A saved capture helps only when a `shot` path is given, and somebody still has to compare it by eye. So a small helper next to the capture functions fits better, with `seen` declared before the loop so that it still holds the last attempt, the same one that `wrong` counts.

Take a picture 480 pixels wide and 350 high, where only column 10 of row 2 is wrong, red on the screen instead of black. The present lines print "1 of 168000 pixels differ" and nothing more. The new lines add columns 10 to 10, rows 2 to 2, first at 10,2, shown 0x0000ff, want 0x000000. If column 400 of row 300 is wrong too, the ranges become 10 to 400 and 2 to 300, while the first pixel stays the same. A `COLORREF` keeps red in its lowest byte, so the output has to name the byte order.

The helper searches for the first difference without a bound, so it may run only when `wrong` is not zero, and the call has to ensure that. A matching picture therefore prints what it prints today, and the check itself still demands zero differing pixels. To try the new output, it is enough to compare against a bitmap with one altered pixel and read off its column, row and colours.

@@ -162,6 +162,26 @@
   return CaptureScreen(origin, width, height, shot);
 }
 
+// Prints where the screen differs from the picture: the rectangle around the wrong pixels, and
+// the first of them, top row first, with both colours. At least one pixel must differ.
+void PrintDifference(const std::vector<COLORREF>& seen, const std::vector<COLORREF>& want,
+                     size_t width) {
+  size_t first = 0;
+  while (seen[first] == want[first]) ++first;
+  size_t left = width;
+  size_t right = 0;
+  size_t last = first;
+  for (size_t i = first; i < want.size(); ++i) {
+    if (seen[i] == want[i]) continue;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+    last = i;
+  }
+  std::printf("  in columns %zu to %zu, rows %zu to %zu; first at %zu,%zu: "
+              "shown 0x%06lx, want 0x%06lx (bbggrr)\n", left, right, first / width, last / width,
+              first % width, first / width, seen[first], want[first]);
+}
+
 std::string screenShot;  // where the whole screen goes while the first confirmation box is up
 
 const char* Column(const MessageEntry& entry, const std::string& lang) {
@@ -238,14 +258,16 @@
     std::vector<COLORREF> want;
     if (!ReadPicture("splash.bmp", &width, &height, &want)) Abort("read splash.bmp");
     size_t wrong = 0;
+    std::vector<COLORREF> seen;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const std::vector<COLORREF> seen = CaptureClient(splash, width, height, shot);
+      seen = CaptureClient(splash, width, height, shot);
       wrong = 0;
       for (size_t i = 0; i < want.size(); ++i) wrong += seen[i] != want[i];
       if (wrong == 0) break;
       Sleep(250);
     }
     std::printf("  %zu of %zu pixels differ\n", wrong, want.size());
+    if (wrong != 0) PrintDifference(seen, want, static_cast<size_t>(width));
     Check(wrong == 0, "the client area shows the picture's pixels");
 
     SetForegroundWindow(splash);
